When the combined Qt catalogue for the user's language does not load, Qt's own buttons and labels stay in English, even if the catalogue for Qt's base module is there. Use that one in such cases, so dialogs are not needlessly in mixed languages.

install_qt_translations makes a single attempt: it asks the QTranslator for "qt_" plus the code from Qt's translations folder, and if that load fails it deletes the translator and returns nullptr. The "qt_" catalogue gathers those of several Qt modules, so it is the right first choice, but it is also the one most exposed to a partial installation. A system can have the catalogue of Qt's base module and still lack the combined file, or probably lack one of the module files that the combined one refers to. In both cases the present code gives up, although the base module's texts, which include the standard dialog buttons, are available.

I keep "qt_" first and try "qtbase_" only after it fails. Reversing the order would lose the QML texts on complete systems. Installing one translator per module would cover more, but the function returns a single translator, and startup expects one simple call. The attempts go into a small helper that returns a bool, so the existing failure branch keeps its job of deleting the translator. One translator object can serve both attempts, because QTranslator::load discards the previous contents.

Take the code "es" with only qtbase_es.qm in the folder. Today the load of "qt_es" fails and the result is nullptr. With the fallback, "qtbase_es" loads, and that translator is installed and returned. If qt_es loads, the loop stops there and the result is the same as now. If neither name loads for "hi", the translator is still deleted and the result is still nullptr. The check for an empty code comes earlier, so English never reaches the helper.

The fallback covers the base module only, so texts from Qt's QML modules can still appear in English on such a system. A test should not depend on which catalogues the machine has. It can safely pin the nullptr for English, while the fallback itself needs a translations folder prepared with just the base file.

@@ -48,6 +48,18 @@
   if (std::isfinite(count) && count == std::floor(count) && std::fabs(count) < 1e15)
     return fmt::format("{}", static_cast<long long>(count));
   return fmt::format("{}", count);
+}
+
+// Loads Qt's own texts for `code` from Qt's translations folder; false if no catalogue loads.
+// "qt_<code>" gathers the catalogues of Qt's modules (its base, its QML controls and dialogs). Where
+// it does not load, "qtbase_<code>" still gives the texts of the base, such as the standard buttons.
+// Each load discards what the translator held, so one translator serves for both names.
+bool load_qt_catalogue(QTranslator& translator, std::string_view code) {
+  const QString language = QString::fromUtf8(code.data(), qsizetype(code.size()));
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  for (const char* prefix : {"qt_", "qtbase_"})
+    if (translator.load(QString::fromUtf8(prefix) + language, folder)) return true;
+  return false;
 }
 
 std::string text(Text id, std::initializer_list<std::string_view> args = {}) { return format_text(pick(id), args); }
@@ -97,9 +109,7 @@
   QCoreApplication* app = QCoreApplication::instance();
   if (code.empty() || app == nullptr) return nullptr;
   auto* translator = new QTranslator(app);
-  // "qt_<code>" gathers the catalogues of Qt's modules (its base, its QML controls and dialogs).
-  if (!translator->load(QString::fromUtf8("qt_") + QString::fromUtf8(code.data(), qsizetype(code.size())),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  if (!load_qt_catalogue(*translator, code)) {
     // The application is already the translator's parent, so without this a failed one would stay
     // until the application ends.
     delete translator;
